A store or reset request that the services refused reads failed at first. Once it is more than 128 requests back and an older request still waits for its answer, status starts reading pending for it, although no answer will ever come. A script that polls until the request has ended then waits on somebody else's answer. Such a refused request should read expired, as settled requests that far back do, for at least several hundred later requests. Requests that really are owed an answer must keep reading pending, and answers must be credited as they are today.

Each request gets a slot in outcomes_, chosen by its number modulo outcome_slots, and the slot holds only the outcome of its newest owner. When a request loses its slot while still waiting, next_request counts it in owed_far_ and, if it is the first such request, puts its number in far_floor_. When a request loses its slot in any other state, that state is overwritten and nothing remembers it.

For a request that has lost its slot, status decides from two numbers alone. It answers pending when owed_far_ is above 0 and the request is not below far_floor_, and expired otherwise. That test treats every request from the floor upwards as possibly owed. A refused request above the floor therefore reads pending, although the services send nothing for it. The state also goes backwards, because the same request read failed for as long as it had its slot.

A small case shows it. Request 0 is accepted, request 1 is refused, requests 2 to 129 are accepted, and no answer has come. With 129 issued, request 1 still has slot 1 and reads failed. Request 128 has already taken slot 0 from the waiting request 0, so owed_far_ is 1 and far_floor_ is 0. Once request 129 takes slot 1, request 1 is 129 back, the floor test holds, and status(1) gives pending. It goes on doing so until the answer to request 0 arrives, and if that answer never arrives, it never ends.

The second half of the problem is in on_stats_stored. An answer to a far request lowers owed_far_ and raises far_floor_ by exactly one, and the comment there admits that this is a lower bound only. If requests 0 and 5 are owed and 1 to 4 were refused, the answer to 0 moves the floor to 1, so 1 to 4 read pending until request 5 is answered too. The script side passes whatever number it holds straight to status, so a polling loop written there would probably just keep spinning.

What is missing is one fact per request that lost its slot: whether it had failed. In-order answers make that fact sufficient. While the floor request waits, nothing younger has been answered, so a failed outcome above the floor can only be a refusal. Everything else from the oldest waiting request upwards is still owed. I therefore need to remember failures only, and a request that is not known to have failed can keep the present floor test.

There is room for this in the slots themselves. An outcome is one of three values and needs two bits, while a slot is a u8, so six bits are free. I use them as marks, one for each of the six owners before the present one. When a slot starts over, the marks move up by one position, the lowest is set if the owner just displaced had failed, and the conversion back to u8 drops the oldest. The class keeps its members and its size, so no other file is affected.

A few alternatives suggest themselves. More slots would only move the point where the fault begins, at the price of a larger object, and outcome_slots is a public constant with a documented meaning. Answering expired for everything that has lost its slot would be simple, but it would be wrong for request 0 in the example, which really is owed, and the tests expect pending for a request 0 whose answer is owed that far back. A separate list of owed numbers would be exact without limit, but it needs a new member and storage that grows with the backlog.

I also have to choose what the refused request reads. The marks would allow failed, but the class promises outcomes for the newest 128 requests only and expired for older ones. Answering failed would make the result depend on whether something else happens to be owed, because the same request reads expired as soon as owed_far_ is 0. Expired keeps one rule for everything that is settled and far back, and it ends a polling loop equally well.

To find the right mark, far_failed works out how many later requests have held the same slot, which is issued - 1 - request divided by the slot count. For the first example that is (130 - 1 - 1) / 128, which is 1, so it reads the lowest mark. Slot 1 then holds 6: outcome_waiting, which is 2, for request 129, plus the lowest mark, which is 4, for request 1. So status(1) gives expired. Slot 0 holds plain 2, its lowest mark is clear, and status(0) still gives pending.

In on_stats_stored I let the floor step past requests that are marked failed, as long as something is still owed. In the second example with 134 issued, the answer to 0 lowers owed_far_ from 2 to 1, and the floor goes from 1 through the marks of 1 to 4 and stops at 5. The loop must end, because an owed request lost its slot while waiting and so never has a mark. Moving the floor is worth doing besides the check in status, since a request below the floor stays expired even after its mark has been dropped.

The marks do have a limit. Six earlier owners and the present one cover the newest 896 requests. A refused request older than that, with an older one still owed and the floor not yet past it, falls back to the floor test and reads pending as it does now. I accept that, because it takes a backlog of hundreds of unanswered stores, and the fallback errs on the side of not giving up a request that may be owed. The comments should state this limit plainly.

Since a slot is no longer a bare outcome, every place that reads or writes one has to respect the marks. The switch in status and the search for the oldest waiting request must look at the two low bits only, and settling a kept request must leave the marks above them alone. The check for a displaced waiting request in next_request needs the same care. Fresh slots are zero, which is also outcome_failed, so a failure may be marked only from request 128 on, when the slot has really had an owner. A static_assert ties the two-bit field to the largest outcome value.

A test should pin both examples: the refused request goes from failed to expired while request 0 reads pending, and after one answer 1 to 4 read expired while 5 reads pending. It should then answer the remaining far request and check that the next answer settles the oldest kept one, which shows that crediting is unchanged. A further case should take a refused request through several turns of its slot with request 0 unanswered, so that the shifting of marks is covered too. The existing expectations for accepted requests should hold as they are, because no mark is ever set for a request that loses its slot while waiting.

@@ -3,7 +3,8 @@
  * next_request gives each request a slot in a ring of outcomes, on_stats_stored settles the oldest
  * one still waiting, and status reads the slot back. When the ring comes round to a slot still
  * waiting, that request is only counted in owed_far_, so that its answer is not credited to a
- * younger one.
+ * younger one. A slot also marks which of the requests that held it before had failed: those are
+ * owed no answer, and must not read pending because an older request still waits.
  */
 #include "steam/steam_stats.h"
 
@@ -19,6 +20,42 @@
 // The services hand these over as raw structures, so the sizes must match the layout they use.
 static_assert(sizeof(steamworks::UserStatsStored) == 16);
 static_assert(sizeof(steamworks::UserAchievementStored) == 152);
+
+namespace {
+
+// A slot's byte: the outcome of the request that holds it in the low two bits, above them one mark
+// for each of the six requests that held it before, the latest lowest, set when that one failed.
+constexpr u32 outcome_bits = 2;
+constexpr u8 outcome_mask = (1u << outcome_bits) - 1;
+constexpr u32 failed_marks = 8 - outcome_bits;
+
+u8 outcome_of(u8 slot) {
+    return slot & outcome_mask;
+}
+
+// Settles the request that holds the slot; the marks stay.
+void set_outcome(u8& slot, u8 outcome) {
+    slot = u8((slot & ~outcome_mask) | outcome);
+}
+
+// Hands the slot to a younger request. The oldest mark falls off the top of the byte.
+void start_over(u8& slot, u8 outcome, bool failed_before) {
+    u32 marks = ((u32(slot) >> outcome_bits) << 1) | (failed_before ? 1u : 0u);
+    slot = u8((marks << outcome_bits) | outcome);
+}
+
+// Whether a request that has lost its slot is marked as failed. False as well for one too old to
+// have a mark left.
+bool far_failed(const u8* outcomes, u32 issued, u32 request) {
+    // With 300 issued, slot 3 went from request 3 to 131 and then to 259: 2 turns.
+    u32 turns = (issued - 1 - request) / SteamStats::outcome_slots;
+    if (turns > failed_marks)
+        return false;
+    u32 slot = outcomes[request % SteamStats::outcome_slots];
+    return ((slot >> (outcome_bits + turns - 1)) & 1) != 0;
+}
+
+} // namespace
 
 SteamStats* SteamStats::create(Steam& steam) {
     EngineRunningLowered lowered;
@@ -48,16 +85,20 @@
 
 u32 SteamStats::next_request(bool accepted) {
     u32 number = issued_++;
+    static_assert(outcome_waiting <= outcome_mask);
     // Request 128 takes slot 0 again. If request 0 still waits there, owed_far_ becomes 1 and
-    // far_floor_ 0, and the slot starts over for request 128.
+    // far_floor_ 0; if it failed, the slot marks that. Then the slot starts over for request 128.
     u8& slot = outcomes_[number % outcome_slots];
+    // A slot never held before reads failed too, but no request failed there.
+    bool held = number >= outcome_slots;
+    bool failed_before = held && outcome_of(slot) == outcome_failed;
     // The request whose slot this was keeps waiting, its outcome no longer kept.
-    if (number >= outcome_slots && slot == outcome_waiting) {
+    if (held && outcome_of(slot) == outcome_waiting) {
         if (owed_far_ == 0)
             far_floor_ = number - outcome_slots;
         ++owed_far_;
     }
-    slot = accepted ? outcome_waiting : outcome_failed;
+    start_over(slot, accepted ? outcome_waiting : outcome_failed, failed_before);
     return number;
 }
 
@@ -77,9 +118,14 @@
         return StoreStatus::pending;
     // With 129 issued, request 0 is 129 back and has lost its slot, while request 1 is 128 back
     // and still has slot 1.
-    if (issued_ - request > outcome_slots)
-        return owed_far_ > 0 && request >= far_floor_ ? StoreStatus::pending : StoreStatus::expired;
-    switch (outcomes_[request % outcome_slots]) {
+    if (issued_ - request > outcome_slots) {
+        // Answers come in order, so from far_floor_ on a request either still waits or was
+        // refused. A refused one is owed nothing; one too old for a mark may be owed.
+        bool may_be_owed = owed_far_ > 0 && request >= far_floor_ &&
+                           !far_failed(outcomes_, issued_, request);
+        return may_be_owed ? StoreStatus::pending : StoreStatus::expired;
+    }
+    switch (outcome_of(outcomes_[request % outcome_slots])) {
     case outcome_stored:
         return StoreStatus::stored;
     case outcome_failed:
@@ -103,16 +149,19 @@
     if (owed_far_ > 0) {
         // The oldest waiting request, too far back to keep its outcome; the next is younger.
         --owed_far_;
-        // This is a lower bound only: with 0 and 5 owed, the answer to 0 moves the floor to 1, and
-        // 1 to 5 read pending until the next answer.
         ++far_floor_;
+        // With 0 and 5 owed and 1 to 4 refused, the answer to 0 moves the floor to 5. An owed
+        // request has no mark, so the floor never passes one. It is a lower bound only where the
+        // requests are too old to have marks.
+        while (owed_far_ > 0 && far_failed(outcomes_, issued_, far_floor_))
+            ++far_floor_;
     } else {
         // The oldest waiting request among the kept ones; an answer with none waiting is ignored.
         for (u32 request = issued_ > outcome_slots ? issued_ - outcome_slots : 0; request < issued_;
              ++request) {
             u8& slot = outcomes_[request % outcome_slots];
-            if (slot == outcome_waiting) {
-                slot = ok ? outcome_stored : outcome_failed;
+            if (outcome_of(slot) == outcome_waiting) {
+                set_outcome(slot, ok ? outcome_stored : outcome_failed);
                 break;
             }
         }
